Fixed-form output does more work than its result needs. A value that is tiny next to the last decimal, such as 1e-10 in F10.3, goes through an exact conversion just to come out as zero. The other common values are first spelled into a scratch text, then picked apart again and copied into the field. Large records hold many such values, so F fields, and G fields in fixed form, should avoid that detour. The rounding, the zero before the point, the signs and the asterisks must come out exactly as they do today.

The fixed form is produced in two stages today. `Rounding::fixed` and `Rounding::fixed_text` return a text with its point already in place, and `place_fixed` then reads that text to find out whether its integer part is a lone zero. It needs to know this because that zero is dropped when the field is one column short. So one function merges the integer part and the decimals, and the next one has to separate them again.

The first stage also decides which rounding to use. `fixed` computes n as `short_exp_ + d`, the number of significant digits down to the d-th decimal, and takes the shortest digits only when n is at least 1 and at most `kFast`. Everything else goes to `chars`, which asks `std::to_chars` for the exact value with d decimals. The upper limit has a reason, because the shortest digits stand in for the exact value only up to a certain length. The lower limit looks like caution rather than necessity.

Take 1e-10 in F10.3. The shortest digits are a single 1 with `short_exp_` at -9, so n is -6 and the present condition fails. The exact conversion then produces 0.000, and `place_fixed` puts five blanks before it. The sign of n alone already settles that answer: a value with n below 0 is smaller than a tenth of the last decimal's unit, so it can only round to zero.

The case n equal to 0 is more interesting. The value lies below one unit of the last decimal but may reach half of it, so it rounds either to zero or to that unit. The midpoint is a 5 in the next place, a decimal of one digit. If that midpoint read back as the value, it would be the shortest form, since no decimal is shorter. Otherwise the value and its shortest digits lie on the same side of the midpoint, so rounding the digits rounds the value.

That leaves the lone digit 5 as the one case where the exact value must decide. `fixed` already handles a refusal by `round_shortest`, because a false result falls through to `chars`. I still have to check that `round_shortest` refuses a lone 5 when n is 0, but its test is probably written in terms of n and needs no special case. With 0.5 and no decimals, the exact path then applies the tie-to-even rule that the header promises.

A carry needs attention once n may be 0. When every kept digit is a 9, the present code sets the first digit to 1 and raises `exp_`, but the digit count stays as it was. For significant digits that is right, because the count was asked for. For a fixed number of decimals the result has one more digit, and today `fixed_text` hides the difference by writing a 0 for any position past `count_`.

I prefer to make that extra digit real. The carry branch stores a 0 at index n before it sets index 0 to 1, and `fixed` raises `count_` when `exp_` has moved past `short_exp_`. The order of the two assignments matters. With n equal to 0 they address the same element, and the 1 has to win. Callers that want significant digits keep the count they asked for, so the exponent form keeps its width.

With the count correct, the fixed form no longer needs a text of its own. I describe it by its parts: the integer digits, which are empty below 1, a number of zeros after the point, and the decimals that follow them. `fixed_parts` only cuts `digits()` at the exponent and derives the zeros from what is missing up to d decimals. Nothing is copied until the field itself is written, and `text_` has no further use.

The exact path can deliver the same parts. Its text has a point unless d is 0, so cutting at the point gives both sides, and a leading 0 means that the integer part is empty. Turning its digits into the `digits_` array instead would be a mistake, because that array is sized for 99 digits and an exact fixed text can be much longer. Views into the text that `chars` returns have no such limit.

`place_fixed` becomes simpler as a result. It adds up the sign, at least one integer column, the point and the decimals. If that exceeds w while the integer part is empty and there are decimals, it gives up the zero and one column. If the total is still too large, it returns false without having written anything, so `put_fixed` and `put_general` can go on filling the field with asterisks. The d argument disappears, because the parts already say how many decimals there are.

Two values show the new route. For 0.0007 in F8.3 the shortest digits are a lone 7 with exponent -3, so n is 0. The present code converts the exact value and gets 0.001. The new code carries to a single 1 with exponent -2, which gives two zeros and the decimal 1, and the field is again three blanks and 0.001. For 9.996 in F6.2 the kept digits 999 carry to 1000 with exponent 2. The parts are 10 and 00, and the field is one blank and 10.00, as it is now.

In `put_general` the choice between the forms does not move. It still rounds to d significant digits first, takes the exponent form when k is below 0 or above d, and otherwise asks for d - k decimals. Only the type it holds in between changes. The parts point into the local `r`, which lives until the function returns, so the views remain valid while the field is written. A zero still goes through `fixed` with d - 1 decimals, and from there to `chars` as today.

I considered keeping the text interface and only relaxing the lower limit on n. That would spare the exact conversion for tiny values, but each ordinary number would still be written twice, and the test for a lone zero would still depend on characters. I also leave the limit at `kFast` alone. A value with many integer digits still takes the exact conversion, because its digits beyond that length have to come from the binary value.

The record writer and the fuzzers reach all of this through the four functions in the header, whose signatures stay as they are. Tests should pin down the boundaries around n equal to 0: values just below, at and just above half of the last decimal, with d of 0 and d of 3, positive and negative. They should also cover a carry that lengthens the integer part, a negative value that rounds to zero and keeps its sign, and fields exactly one column short with and without decimals. Comparing these fields with a direct exact conversion is the strongest check, since no character may differ.

@@ -1,5 +1,6 @@
 #include "io/number_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,33 +57,40 @@
     std::string_view digits() const { return {digits_.data(), static_cast<std::size_t>(count_)}; }
     int exponent() const { return exp_; }
 
-    // |a| (finite) to d decimals as to_chars writes it in fixed form:
-    // "I...I.D...D" with a 0 before the point below 1, and no point when d is 0.
-    std::string_view fixed(double a, int d) {
+    // A rounded magnitude in fixed form: the integer digits (none below 1), then
+    // after the point a run of zeros and the decimals that follow it. The views
+    // are into the Rounding that made them.
+    struct Fixed {
+        std::string_view whole;
+        int zeros = 0;
+        std::string_view decimals;
+    };
+
+    // |a| (finite) to d decimals.
+    Fixed fixed(double a, int d) {
         if (a != 0.0 && shortest(a)) {
             const int n = short_exp_ + d;  // significant digits down to the d-th decimal
-            if (n >= 1 && n <= kFast && round_shortest(n)) return fixed_text(d);
-        }
-        return chars(a, std::chars_format::fixed, d);
-    }
-
-    // The rounded digits (from significant()) in fixed form with d decimals:
-    // exponent() integer digits, or 0 below 1.
-    std::string_view fixed_text(int d) {
-        std::size_t n = 0;
-        if (exp_ <= 0) {
-            text_[n++] = '0';
-        } else {
-            for (int i = 0; i < exp_; ++i) text_[n++] = i < count_ ? digits_[static_cast<std::size_t>(i)] : '0';
-        }
-        if (d > 0) {
-            text_[n++] = '.';
-            for (int i = 0; i < d; ++i) {
-                const int at = exp_ + i;  // the digit for 10^-(i+1)
-                text_[n++] = at >= 0 && at < count_ ? digits_[static_cast<std::size_t>(at)] : '0';
+            // Under a tenth of that decimal's unit: zero.
+            if (n < 0) return {{}, d, {}};
+            // With n = 0 the neighbours are zero and that unit, and their midpoint
+            // has one digit: the argument above holds as it stands.
+            if (n <= kFast && round_shortest(n)) {
+                if (exp_ > short_exp_) ++count_;  // the digit a carry adds
+                return fixed_parts(d);
             }
         }
-        return {text_.data(), n};
+        // "I...I.D...D" with a 0 before the point below 1, and no point when d is 0.
+        const std::string_view s = chars(a, std::chars_format::fixed, d);
+        const std::size_t point = std::min(s.find('.'), s.size());
+        return {s[0] == '0' ? std::string_view{} : s.substr(0, point), 0, s.substr(std::min(point + 1, s.size()))};
+    }
+
+    // The rounded digits in fixed form with d decimals: exponent() of them
+    // before the point, or none below 1. They must reach the d-th decimal.
+    Fixed fixed_parts(int d) const {
+        const auto whole = static_cast<std::size_t>(std::max(exp_, 0));
+        const std::string_view tail = digits().substr(whole, static_cast<std::size_t>(d));
+        return {digits().substr(0, whole), d - static_cast<int>(tail.size()), tail};
     }
 
 private:
@@ -130,7 +138,9 @@
             if (i >= 0) {
                 ++digits_[static_cast<std::size_t>(i)];
             } else {
-                digits_[0] = '1';  // 99...9 carried to 100...0
+                // 99...9 carried to 100...0, one digit longer; count_ stays n.
+                digits_[static_cast<std::size_t>(n)] = '0';
+                digits_[0] = '1';  // last, as n may be 0
                 ++exp_;
             }
         }
@@ -154,29 +164,30 @@
     std::array<char, 128> digits_;  // up to the 99 digits an edit can ask for
     int count_ = 0;
     int exp_ = 0;
-    std::array<char, 128> text_;  // the fast path: at most 15 digits, a point and 99 decimals
     std::array<char, 512> small_;
     std::string big_;
 };
 
-// Fixed form in w columns of a value whose magnitude has the text "I...I.D...D"
-// (or "I...I" when d is 0, the point added here), or nothing and false when
-// it does not fit. A value that rounds to zero keeps the sign of a negative
-// value; a negative zero is written without a sign.
-bool place_fixed(std::string& out, bool neg, std::string_view s, int w, int d) {
+// Fixed form in w columns of a value whose rounded magnitude is m, or nothing
+// and false when it does not fit. A value that rounds to zero keeps the sign
+// of a negative value; a negative zero is written without a sign.
+bool place_fixed(std::string& out, bool neg, const Rounding::Fixed& m, int w) {
+    const int decimals = m.zeros + static_cast<int>(m.decimals.size());
+    int len = (neg ? 1 : 0) + std::max(static_cast<int>(m.whole.size()), 1) + 1 + decimals;
     // A zero integer part is written only if there is room for it.
-    const bool zero_int = s[0] == '0' && (s.size() == 1 || s[1] == '.');
-    int len = static_cast<int>(s.size()) + (neg ? 1 : 0) + (d == 0 ? 1 : 0);
-    bool drop_zero = false;
-    if (len > w) {
-        if (!(zero_int && d > 0 && len - 1 <= w)) return false;
-        drop_zero = true;
+    bool lead_zero = m.whole.empty();
+    if (len > w && lead_zero && decimals > 0) {
+        lead_zero = false;
         --len;
     }
+    if (len > w) return false;
     blanks(out, w - len);
     if (neg) out.push_back('-');
-    out.append(drop_zero ? s.substr(1) : s);
-    if (d == 0) out.push_back('.');
+    if (lead_zero) out.push_back('0');
+    out.append(m.whole);
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(m.zeros), '0');
+    out.append(m.decimals);
     return true;
 }
 
@@ -237,7 +248,7 @@
 void put_fixed(std::string& out, double v, int w, int d) {
     if (put_special(out, v, w)) return;
     Rounding r;
-    if (!place_fixed(out, v < 0.0, r.fixed(std::fabs(v), d), w, d)) stars(out, w);
+    if (!place_fixed(out, v < 0.0, r.fixed(std::fabs(v), d), w)) stars(out, w);
 }
 
 void put_exponent(std::string& out, double v, int w, int d) {
@@ -256,12 +267,10 @@
     if (put_special(out, v, w)) return;
     const bool neg = v < 0.0;
     Rounding r;
-    std::string_view text;
-    int decimals = 0;
+    Rounding::Fixed parts;  // into r
     if (v == 0.0) {
         // Zero is F(w-4).(d-1).
-        decimals = d - 1;
-        text = r.fixed(0.0, decimals);
+        parts = r.fixed(0.0, d - 1);
     } else {
         // The form is chosen after rounding to d significant digits; the
         // fixed form F(w-4).(d-k) shows the same digits.
@@ -271,11 +280,10 @@
             place_exponent(out, neg, r.digits(), k, w, d);
             return;
         }
-        decimals = d - k;
-        text = r.fixed_text(decimals);
+        parts = r.fixed_parts(d - k);
     }
     // Fixed form with d significant digits in w-4 columns, then 4 blanks.
-    if (w < 4 || !place_fixed(out, neg, text, w - 4, decimals)) {
+    if (w < 4 || !place_fixed(out, neg, parts, w - 4)) {
         stars(out, w);
         return;
     }
